WebBrowser::navigate() accepts a relative path and promises to count it from the current folder, but the navigation tests do not set out to check that promise. If the path were counted from some other folder, a host that passes a short path would get the wrong page or none, and the tests could still pass. Please cover it: the same relative address should be not found from one current folder, with a message naming it, and should show the right page and location from another. A test that changes the current folder must put it back however it ends.

The contract of navigate() has three parts for local addresses: an absolute path, a file:// URL, and a relative path that counts from the current folder. The opening comment of these tests lists what they are about: the built page, images resolved against the page's folder, and the browser's own messages. Relative paths are missing from that list. The third form depends on process state, so it is easy to break without noticing, for example by resolving against the folder of the executable or of the previous page.

The test that comes closest is the one about images. It sets the current folder to QDir::rootPath(), but it then navigates to page.fileName(), which is built from the temporary folder and so is an absolute path in practice. Its purpose is to make the current folder irrelevant. I need the opposite: a test in which the current folder alone decides the outcome.

The sharpest way to show that is to use one address from two folders. I create site/page.html inside a temporary folder and always navigate to "site/page.html". When the current folder is the site folder itself, the address means site/site/page.html, which does not exist, so the result must be PageNotFound. When the current folder is the temporary folder, the same address means the file I have written, so the result must be None. A single successful navigation would be weaker, because it would not show that the outcome follows the current folder at the time of the call. Both calls go to the same browser, so the second one also has to replace the earlier message with the page.

For the failing call I also check that errorMessage() contains the address. The contract says that the message names the address, and I do not want to fix whether it prints the relative form or the absolute one. A contains() check on "site/page.html" holds for both, since the absolute path ends in the same text. For the successful call I check that the document contains the sentence I put into the page, "Low tide at noon", so a None result with the wrong document does not pass.

The location needs some care. locationUrl() is promised as a file URL, but a temporary folder can be reached through a symbolic link on some systems, and then the current folder may be reported under a different spelling from the one QTemporaryDir gives. Comparing URLs directly could fail there although the page is right. I therefore compare canonicalFilePath() on both sides, and I first require that the page's canonical path is not empty, because two empty strings would otherwise count as equal. This comparison runs while the temporary folder is still current, and it needs QFileInfo, so I include that header explicitly.

Changing the current folder affects the whole process. The image test saves the old path in before and restores it by hand, which works there because nothing between the two setCurrent() calls leaves the test early. The new test has an ASSERT_EQ after the change, and that macro returns from the function on failure, so a manual restore after it would be skipped and later tests would run in the wrong folder. A small scoped class, CurrentFolder, restores the folder in its destructor and so covers that path too. It also reports a failed setCurrent(), which the image test ignores today.

I use the same class in the image test, so there is one way of doing this. One detail changes there: the folder stays at the root until the test ends, so host.shown() is now called from the root as well. That does not weaken the test. An image that was loaded late and against the current folder would now be looked up from the root, where pictures/red.png is not expected to exist.

Order of destruction matters as well. In both tests the CurrentFolder object is declared after the QTemporaryDir, so the old folder is current again before the temporary one is deleted. That is important on Windows, where a process's current folder cannot be removed. In the new test the first CurrentFolder sits in its own block, so the original folder is back before the second one records it.

@@ -1,10 +1,12 @@
 // Navigating to local pages: the built page where the player shows it,
-// images resolved against the page's folder, and the browser's own messages
-// for a missing page and for addresses that are not local files.
+// images resolved against the page's folder, relative paths counted from the
+// current folder, and the browser's own messages for a missing page and for
+// addresses that are not local files.
 #include "pagehost.h"
 
 #include <gtest/gtest.h>
 #include <QFile>
+#include <QFileInfo>
 #include <QImageReader>
 #include <QTemporaryDir>
 #include <QTest>
@@ -42,6 +44,20 @@
                 return true;
     return false;
 }
+
+// Makes `path` the current folder until the end of the scope. The current folder belongs to the
+// whole process, so it is put back even when a failed ASSERT leaves the test early.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const QString& path) {
+        EXPECT_TRUE(QDir::setCurrent(path)) << path.toStdString();
+    }
+    ~CurrentFolder() { QDir::setCurrent(before); }
+
+private:
+    Q_DISABLE_COPY(CurrentFolder)
+    const QString before = QDir::currentPath();
+};
 
 // The page view is made at the browser's first page or first showing,
 // whichever comes first; what was asked before it stands, and the view fills
@@ -131,13 +147,9 @@
     page.close();
 
     // Run from elsewhere, so only the page's folder can explain the image.
-    const QString before = QDir::currentPath();
-    QDir::setCurrent(QDir::rootPath());
+    const CurrentFolder elsewhere(QDir::rootPath());
     PageHost host;
     EXPECT_EQ(host.browser.navigate(page.fileName()), BrowserError::None);
-    // The working directory belongs to the whole process, so it is put back at once for the tests
-    // that follow.
-    QDir::setCurrent(before);
     const QImage shown = host.shown();
     EXPECT_EQ(shown.pixel(0, 0), qRgb(255, 0, 0));
     // With the check above, this covers opposite corners of the 30 x 30 image, so it must lie
@@ -168,6 +180,34 @@
     EXPECT_EQ(host.browser.navigate(folder.path()), BrowserError::PageNotFound);
 }
 
+TEST(Navigate, RelativePathCountsFromTheCurrentFolder) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    ASSERT_TRUE(QDir(folder.path()).mkpath("site"));
+    QFile page(folder.filePath("site/page.html"));
+    ASSERT_TRUE(page.open(QIODevice::WriteOnly));
+    page.write("<html><body><p>Low tide at noon</p></body></html>");
+    page.close();
+    const QString canonical = QFileInfo(page.fileName()).canonicalFilePath();
+    ASSERT_FALSE(canonical.isEmpty());
+
+    // One address from two folders, so only the current folder can explain the two outcomes.
+    const QString address = QStringLiteral("site/page.html");
+    PageHost host;
+    {
+        // From here the address means site/site/page.html, which does not exist.
+        const CurrentFolder inside(folder.filePath("site"));
+        EXPECT_EQ(host.browser.navigate(address), BrowserError::PageNotFound);
+        EXPECT_TRUE(host.browser.errorMessage().contains(address));
+    }
+    const CurrentFolder above(folder.path());
+    ASSERT_EQ(host.browser.navigate(address), BrowserError::None)
+        << host.browser.errorMessage().toStdString();
+    EXPECT_TRUE(host.browser.document()->toPlainText().contains("Low tide at noon"));
+    // Canonical paths, because the temporary folder may be reached through a symbolic link.
+    EXPECT_EQ(QFileInfo(host.browser.locationUrl().toLocalFile()).canonicalFilePath(), canonical);
+}
+
 TEST(Navigate, ANewPageReplacesTheOld) {
     PageHost host;
     ASSERT_EQ(host.browser.navigate(PageHost::builtPage()), BrowserError::None);
